When the private temporary folder can't be created, `privateTempDir` throws a `FileError` that names only the full path it wanted. It doesn't say which folder along that path failed, or whether the cause was a missing permission, a read-only disk or a plain file in the way. Someone with a misconfigured cache location has to find that out by hand.

The message should keep its present beginning and then give the system's reason, and name the failing folder when that is a parent of the one wanted. `ensureDirectory` must keep its results and its handling of modes.

`privateTempDir` builds `cachesDir() / "tmp"`, calls `ensureDirectory(dir, 0700)` and, on false, throws `FileError("cannot create " + dir.string())`. The cause is lost one step earlier. `ensureDirectory` walks up through the parents, calls `mkdir` on each missing folder and reduces each kind of failure to `false`. By the time the exception is built, neither the error number nor the folder that refused is known. Because the walk is recursive, the folder that refused is often not the one in the message.

Suppose `XDG_CACHE_HOME` is `/home/u/.cache`, but `.cache` is a regular file. The walk finds `/home/u`, and `mkdir` on `/home/u/.cache` fails with `EEXIST`. The message today is "cannot create /home/u/.cache/trovix/tmp", which points two levels below the actual obstacle. If `/srv/cache` exists on a read-only file system, the message has the same form, "cannot create /srv/cache/trovix/tmp", although the remedy is quite different.

`ensureDirectory` is declared to return a bool, and the migration code calls it for the application support folder, so its signature has to stay. Reading `errno` in `privateTempDir` after a false result is tempting but unreliable. The last thing `ensureDirectory` does on failure is another `fs::is_directory` check, which may overwrite `errno`, and the early return for a path without a usable parent never sets it. Nor would `errno` say which folder failed. I therefore move the walk into an internal function, `makeDirectories`, which returns an empty optional on success and otherwise a `DirectoryFailure` with the folder and the error number. `ensureDirectory` becomes its negation, so there is still one implementation of the walk.

Switching to `fs::create_directories` would provide an error code with less code, but it takes no mode. Missing parents would then no longer be created with the 0700 that `privateTempDir` asks for, and it would not identify the failing folder either. Keeping the explicit `mkdir` loop preserves both the mode and the tolerance for another thread creating the same folder at the same moment.

The order of the checks matters. `errno` has to be saved directly after `mkdir`, before the second `is_directory` looks whether another thread has won the race. If that check succeeds, the saved number is dropped and the call counts as a success, as it does now. If it fails and the number is `EEXIST`, something other than a folder holds the name, perhaps a plain file or a dangling link. "File exists" would be a confusing reason for failing to create a folder, so I report `ENOTDIR` in that case. The end of the recursion, a single relative name or a root that is not a folder, has no system call behind it, and I give it `ENOENT`.

With these rules the first example gives "cannot create /home/u/.cache/trovix/tmp: /home/u/.cache: Not a directory", and the second gives "cannot create /srv/cache/trovix/tmp: /srv/cache/trovix: Read-only file system". When `tmp` itself is what fails, repeating its path would be noise, so only the reason follows the colon. The text comes from `std::generic_category().message`, which fits raw `errno` values, and its exact wording belongs to the C library. The beginning of the message stays as it is, so code that matches on that prefix keeps working, and the exception keeps the default `FileErrorCase::failed`.

On success `privateTempDir` behaves as before: the `chmod` to 0700 still follows and the same path is returned. The window probes, which append a file name to that path, notice nothing. Two comments name `ensureDirectory` as the route that `privateTempDir` takes, and both need rewording, since it now calls `makeDirectories` directly.

A test should point `XDG_CACHE_HOME` at a regular file and check that the message starts with the old text and contains that file's path after it. A second case should place a regular file at `trovix/tmp` and check that the path appears once. Comparing the reason with `std::generic_category().message(ENOTDIR)` avoids fixing its wording. For `ensureDirectory`, I would check true for an existing folder, true for a nested new one with the requested mode, and false beneath a regular file.

@@ -2,22 +2,53 @@
  * Builds each location from the environment on every call, with nothing cached: the XDG base
  * folders come first, and the application's own folders and files are joined onto them. Most of
  * these functions only compute a path and leave the disk alone; privateTempDir also creates its
- * folder through ensureDirectory. Helper programs are located from the running executable instead
+ * folder, the way ensureDirectory does. Helper programs are located from the running executable instead
  * of the environment.
  */
 #include "Platform/Paths.hpp"
 
 #include "Platform/AtomicFile.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace platform::paths {
 namespace {
+
+// The folder that could not be made, which may be a parent of the one asked for, and the error
+// number that says why.
+struct DirectoryFailure {
+    fs::path folder;
+    int error;
+
+    // The system's text for the error, after the folder's path when that is not `asked` itself.
+    std::string reason(const fs::path& asked) const {
+        const auto text = std::generic_category().message(error);
+        if (folder == asked) return text;
+        return folder.string() + ": " + text;
+    }
+};
+
+// Creates `dir` and its missing parents with `mode`; empty when `dir` is a folder afterwards.
+std::optional<DirectoryFailure> makeDirectories(const fs::path& dir, unsigned mode) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return std::nullopt;
+    // Ends the recursion: a single relative name has no parent, and the root folder is its own
+    // parent.
+    if (!dir.has_parent_path() || dir.parent_path() == dir) return DirectoryFailure{dir, ENOENT};
+    if (auto failure = makeDirectories(dir.parent_path(), mode)) return failure;
+    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return std::nullopt;
+    const int error = errno;  // before the next check can change it
+    if (fs::is_directory(dir, ec)) return std::nullopt;  // another thread may have made it
+    // The name is taken, but not by a folder.
+    return DirectoryFailure{dir, error == EEXIST ? ENOTDIR : error};
+}
 
 // An XDG variable counts only when it holds an absolute path, as the base
 // directory rules say; anything else falls back to the default under $HOME.
@@ -51,22 +82,16 @@
 
 fs::path privateTempDir() {
     auto dir = cachesDir() / "tmp";
-    // ensureDirectory leaves the mode of an existing folder alone, so the chmod below sets 0700 on
+    // makeDirectories leaves the mode of an existing folder alone, so the chmod below sets 0700 on
     // every call. Parents missing at this point are created with 0700 too.
-    if (!ensureDirectory(dir, 0700)) throw FileError("cannot create " + dir.string());
+    if (const auto failure = makeDirectories(dir, 0700))
+        throw FileError("cannot create " + dir.string() + ": " + failure->reason(dir));
     ::chmod(dir.c_str(), 0700);
     return dir;
 }
 
 bool ensureDirectory(const fs::path& dir, unsigned mode) {
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) return true;
-    // Ends the recursion: a single relative name has no parent, and the root folder is its own
-    // parent.
-    if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
-    if (!ensureDirectory(dir.parent_path(), mode)) return false;
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-    return fs::is_directory(dir, ec);  // another thread may have made it
+    return !makeDirectories(dir, mode);
 }
 
 fs::path executable() {
